The radio button checks in the dialog test repeat the same state query for each button. They are also weaker than they look. The sum after CheckRadioButton passes whichever button is left checked, and nothing confirms that the click on button 3 checked it before button 4 clears it. State the check states of the three buttons plainly after each step, so that a wrong selection fails the test.

The radio section checks button 5, clicks 3 and then 4, and asks IsDlgButtonChecked once per id, which takes three separate expectations. After CheckRadioButton(3, 5, 3) it asks the same three questions again, but adds the answers together and compares the sum with 1u. The two steps therefore describe the same three buttons in two different forms, and the second form loses information. The sum says how many buttons are checked, not which one.

That loss matters because the third argument of CheckRadioButton is the id to check. If the call ignored it and checked 4, the states would be 0, 1, 0 and the sum would still be 1, so the present expectation would pass. When I compare the states in id order with 1, 0, 0, that same fault fails, and the message shows which button holds the check. The correct result gives 1, 0, 0 and passes both forms. The comment above the call only promises that exactly one button stays checked, so it should now say that this button is 3.

The clicks have a similar gap. The state is read only after both of them, when 3 is expected to be 0. If the click on 3 had no effect, 3 would be 0 anyway, and the final states 0, 1, 1 would look correct although nothing had been cleared. Reading the states between the two clicks and expecting 1, 0, 1 closes this gap. It shows that 3 really was checked before the click on 4 clears it, and that 5 keeps its check through the first click as well as the second.

I want one small function that returns the states of an id range as a std::vector<UINT>, in id order. Returning only the ids of the checked buttons would read slightly shorter, but it would have to decide what to do with BST_INDETERMINATE. Treating that value as unchecked would loosen the present checks, which demand exactly 0u or 1u. Keeping the raw values preserves that strictness. IsDlgButtonChecked is a const member of CWnd, so a const CWnd reference is enough and the function needs nothing from the local dialog class. I place it in an unnamed namespace after the includes, because it is a plain query and belongs to this test program only.

The range is inclusive at both ends, to match the way CheckRadioButton takes its first and last id, so 3 and 5 give three values. The expected vectors can use BST_CHECKED and BST_UNCHECKED directly. Both are non-negative constexpr int values, so they convert to UINT inside braces without a narrowing error. The vectors need parentheses inside EXPECT_EQ because of their commas. The sequence of actions on the dialog stays as it is, since the additional check only reads state.

@@ -13,6 +13,17 @@
 #include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/user_input.h"
+
+namespace {
+
+// The BST_ check states of the dialog's buttons first_id to last_id, both included, in id order.
+std::vector<UINT> check_states(const CWnd& dialog, int first_id, int last_id) {
+    std::vector<UINT> states;
+    for (int id = first_id; id <= last_id; ++id) states.push_back(dialog.IsDlgButtonChecked(id));
+    return states;
+}
+
+}  // namespace
 
 TEST(Window, GeometryIsRelativeToTheParentAndVisibilityFollowsTheChain) {
     CWnd top;
@@ -115,14 +126,14 @@
     // Automatic radio buttons clear the others of their group only.
     dlg.CheckDlgButton(5, BST_CHECKED);
     bwizc_user_click(&dlg, 3);
+    // 3 has to be checked here, or finding it unchecked after the click on 4 would prove nothing.
+    EXPECT_EQ(check_states(dlg, 3, 5), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     bwizc_user_click(&dlg, 4);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(3), 0u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(4), 1u);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(5), 1u);
-    // CheckRadioButton works over the id range 3 to 5 across both groups and leaves exactly one of
-    // them checked.
+    EXPECT_EQ(check_states(dlg, 3, 5), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+    // CheckRadioButton works over the id range 3 to 5 across both groups and leaves only the
+    // requested button, 3, checked.
     dlg.CheckRadioButton(3, 5, 3);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(3) + dlg.IsDlgButtonChecked(4) + dlg.IsDlgButtonChecked(5), 1u);
+    EXPECT_EQ(check_states(dlg, 3, 5), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
 
     // -12 passed through UINT is written as signed text and read back as -12 with ok set.
     dlg.SetDlgItemInt(1, static_cast<UINT>(-12));
